The incremental MD5 class is only checked by cutting one 80-byte message into two parts. That is too short for an update that completes a buffered block and still carries another whole block. Messages arriving in many pieces, input with zero or high bytes, and two digests computed side by side are not checked on the class either. Please extend the MD5 tests so that the RFC 1321 messages, the known UTF-16LE byte sequences and two interleaved messages go through the class piecewise and must give the published digests. Existing checks stay as they are.

The class `internal::Md5` has to carry state between calls to `Update`: the running digest, the bit count and the unprocessed tail of fewer than 64 bytes. The interesting mistakes in such a class sit where one call ends and the next begins. Today the test that looks at this seam takes `kRfc1321Suite[6]`, cuts it at a split point, hands the remaining `message.size() - split` bytes to a second `Update` and compares the result with the published hex. That is a sound check, but it is a narrow one.

The limit is the length of the message. With 80 bytes and a split at 1, the second `Update` receives 79 bytes. Of these, 63 complete the buffered block and 16 remain as the new tail. For one call to complete a buffered block and then find another whole block in the same input, a message with a one-byte tail needs 1 + 63 + 64 = 128 bytes. No split of 80 bytes reaches that, so an `Update` that mishandled the blocks after the completed one could still pass this test.

The suite already holds the right material. Its last entry is one million "a" bytes with a published digest, and the shorter entries cover small messages. I do not need new reference values for piecewise hashing, because cutting a message differently must never change its digest. So I want a small helper that takes a message, a first length and a growth, feeds the class, and returns the hex through `KSCoder::bytes_to_hex`. With growth 0 the pieces have a fixed length, and the last one takes whatever is left.

I could have added longer messages and more split points to the existing loop, but two parts per message never show a tail that is refilled many times. I also considered passing pointers into the original message, as the existing test does. The helper instead copies each piece with `substr`, and that copy is destroyed before the next `Update`. If the class ever kept a pointer to its input instead of copying the tail, a test that hands out ranges of one living string would not notice, while separate copies at least give the mistake a chance to show. `substr` also clips the last piece to the end of the message, so no separate minimum is needed.

For fixed lengths I choose 1, 3, 63, 64, 65 and 200, and I run them over the suite next to the one-shot forms. Length 64 keeps the buffer empty between calls, while 63 and 65 move the tail by one byte per call. Length 200 covers the missing path: the first 200 bytes of the million-byte message are three blocks and a tail of 8. The second piece then spends 56 bytes on completing that block, supplies two more whole blocks, and leaves 16 bytes. The expected value is still "7707d6ae4e027c70eea2a935c2296f21".

Fixed lengths produce regular tail patterns, so I add a second test with growing pieces on the million-byte message. With growth 1 the pieces are 1, 2, 3 bytes and so on, and they start at offsets 0, 1, 3, 6 and 10. The full pieces run up to 1413 bytes and cover 998991 bytes, after which the last piece has the remaining 1009. With growth 64 the pieces are 1, 65 and 129 bytes, so the tail after them is 1, 2 and 3 bytes long, while the number of whole blocks per call keeps rising. Growth 7 sits between the two.

The empty message deserves a thought. In the helper the loop body does not run for it, so the class goes from construction straight to `Final`. The expected digest is the ordinary one for empty input, and this also pins down that a fresh object is usable without any `Update`. The opposite danger is a first length of 0 with no growth, which would never advance. The callers always pass at least 1, and the helper's comment states that condition.

The suite messages are plain ASCII, so the class never meets a zero or a high byte in them. The wide-string test already has two digests that fill this gap. L"abc" hashes as the six bytes 61 00 62 00 63 00 and gives "ce1473cf80c6b3fda8e3dfc006adc315", but at present that value is only compared with the wide overload. I feed the same six bytes to the class one at a time, and again as four bytes and then two, and expect the same hex. For the Chinese text the bytes are 2d 4e 87 65, where 87 is above the ASCII range. Writing the bytes out also makes the little-endian order explicit.

The last property is independence between objects. Each `Md5` declares its state and buffer as members, so two digests in progress should not affect each other, and a buffer that became shared would break this. I alternate single bytes of the 62-byte and the 80-byte suite messages between two objects, let the shorter one stop early, and finish both afterwards. Both must give their published hex.

The cost is modest. One-byte pieces of the million-byte message mean a million short `Update` calls, and the longer lengths add fewer than half as many again, which should be acceptable for a unit test. The failure messages name the piece length or the growth, so a failure points to the pattern that caused it. Nothing outside the tests has to change, and the new checks rest on digests that the tests already contain.

@@ -1,5 +1,6 @@
 // MD5 against the RFC 1321 test suite (appendix A.5) and other published
-// digests.
+// digests, for whole messages and for messages fed to the incremental class
+// in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,25 @@
     {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
 };
 
+// Feeds message to the incremental class in pieces and returns the digest as hex. Each piece is
+// growth bytes longer than the one before, and the last one takes what is left. Every piece is a
+// copy that is destroyed before the next Update, so the class must keep the unprocessed tail
+// itself. first_length must not be 0.
+std::string Md5InPieces(const std::string& message, size_t first_length, size_t growth) {
+  internal::Md5 md5;
+  size_t length = first_length;
+  size_t pos = 0;
+  while (pos < message.size()) {
+    const std::string piece = message.substr(pos, length);
+    md5.Update(piece.data(), piece.size());
+    pos += piece.size();
+    length += growth;
+  }
+  unsigned char digest[16];
+  md5.Final(digest);
+  return KSCoder::bytes_to_hex(digest, 16);
+}
+
 // Every message goes through the string overload, the pointer-and-length overload and the raw
 // 16-byte digest, so all three must give the same hex. For the empty message, &message[0] points
 // at the terminator and the length passed is 0.
@@ -46,6 +66,10 @@
     unsigned char digest[16];
     ASSERT_TRUE(KSCoder::get_md5_bytes(&message[0], static_cast<int>(message.size()), digest));
     EXPECT_EQ(c.hex, KSCoder::bytes_to_hex(digest, 16)) << label;
+    // The incremental class must agree for every piece length; the empty message gets no Update.
+    for (size_t length : {1u, 3u, 63u, 64u, 65u, 200u}) {
+      EXPECT_EQ(c.hex, Md5InPieces(message, length, 0)) << label << " in pieces of " << length;
+    }
   }
 }
 
@@ -66,14 +90,28 @@
   }
 }
 
+TEST(Md5Test, GrowingPiecesMatchOneShot) {
+  // Growing pieces meet the 64-byte buffer at many fill levels, and the longer ones complete a
+  // buffered block and carry further whole blocks in the same Update.
+  const DigestCase& million = kRfc1321Suite[7];
+  for (size_t growth : {1u, 7u, 64u}) {
+    EXPECT_EQ(million.hex, Md5InPieces(million.message, 1, growth)) << growth;
+  }
+}
+
 TEST(Md5Test, WideFormDigestsUtf16LittleEndianBytes) {
   // References: Python's hashlib.md5(text.encode("utf-16-le")).
   std::wstring abc = L"abc";
   // The three characters hash as the six bytes 61 00 62 00 63 00, so this digest differs from the
   // narrow "abc" one in the suite.
   EXPECT_EQ(L"ce1473cf80c6b3fda8e3dfc006adc315", KSCoder::encode_to_md5(abc));
+  // The same bytes, zeros included, through the incremental class.
+  const std::string abc_bytes("a\0b\0c\0", 6);
+  EXPECT_EQ("ce1473cf80c6b3fda8e3dfc006adc315", Md5InPieces(abc_bytes, 1, 0));
+  EXPECT_EQ("ce1473cf80c6b3fda8e3dfc006adc315", Md5InPieces(abc_bytes, 4, 0));
   std::wstring chinese = L"\u4e2d\u6587";
   EXPECT_EQ(L"73c6c8cd2f94355ef015e5265d5e65b1", KSCoder::encode_to_md5(chinese));
+  EXPECT_EQ("73c6c8cd2f94355ef015e5265d5e65b1", Md5InPieces("\x2d\x4e\x87\x65", 1, 0));
 }
 
 TEST(Md5Test, BadArguments) {
@@ -87,6 +125,24 @@
   EXPECT_EQ("", KSCoder::encode_to_md5(nullptr, 3));
 }
 
+TEST(Md5Test, InterleavedObjectsStayIndependent) {
+  const DigestCase& shorter = kRfc1321Suite[5];  // 62 bytes
+  const DigestCase& longer = kRfc1321Suite[6];   // 80 bytes
+  internal::Md5 shorter_md5;
+  internal::Md5 longer_md5;
+  for (size_t i = 0; i < longer.message.size(); ++i) {
+    if (i < shorter.message.size()) {
+      shorter_md5.Update(&shorter.message[i], 1);
+    }
+    longer_md5.Update(&longer.message[i], 1);
+  }
+  unsigned char digest[16];
+  shorter_md5.Final(digest);
+  EXPECT_EQ(shorter.hex, KSCoder::bytes_to_hex(digest, 16));
+  longer_md5.Final(digest);
+  EXPECT_EQ(longer.hex, KSCoder::bytes_to_hex(digest, 16));
+}
+
 }  // namespace
 }  // namespace base
 }  // namespace ks
